At start-up the game puts a pending updater copy in place of the updater even when the program folder is in the middle of an update. If an updater is still at work there, if an interrupted update could not be undone, or if the folder cannot be read, the pending copy may belong to an update that is later rolled back. The player then keeps a new updater beside the old files. In those three cases the hand-over should leave the pending copy for a later start. The game must still start normally, and the existing recovery messages should stay.

HandOver does two things after its wait for the process named by "-pid". It asks UpdateJournal::RecoverUnlessLocked to deal with an update that was cut short, and then it calls SwapUpdaterExecutable. The result of the first step only selects a log line. Whatever the switch finds, control falls out of it, error.clear() runs, and the swap is tried. The recovery result therefore never influences the swap, and that is the cause of the problem.

The journal's contract makes this matter. It replaces the files of one folder as a unit, so that the folder is the old set or the new one, never a mix, and RECOVERY_BUSY says that an updater is at work and nothing was done. CTransaction::WriteFile puts each file in place before Commit runs, so a pending updater can already lie in the folder while its update may still be undone. The updater probably writes kPendingUpdaterName through such a transaction, which is exactly the file the swap takes away.

Take a start while another process holds the update lock and the pending copy has just been written. Under the present lines RecoverUnlessLocked returns RECOVERY_BUSY, which reaches the default case and breaks, and SwapUpdaterExecutable replaces the updater. If the updater then rolls back, the other files return to their old content, but the updater is already the new one. Under the new lines the same start gets false from the recovery step, HandOver returns true at once, and the pending copy is still there for the updater to commit or undo.

RECOVERY_FAILED is the second example. Today the game logs "an interrupted update could not be undone: " with the reason, and then swaps anyway, although the journal stays for the next try and that try will want to undo the same files. With the change the log line is the same, but the swap does not happen. When the cause is a folder that cannot be written, a pending copy also produces a second message today, the one ending in "; starting without the new updater". That message disappears in this case, because no swap is attempted.

RECOVERY_UNREADABLE belongs with these two. Its meaning is that nobody can tell whether an update was cut short, so I cannot claim that the pending copy is safe to take. The present comment explains why this case has no log line: the check of the game's data names the folder and the reason. I keep that silence and only stop the swap. RECOVERY_BUSY also stays silent, since an updater at work is a normal situation and a later start does the swap.

The other four results keep the swap. RECOVERY_NONE and RECOVERY_COMPLETED leave no open update, and after RECOVERY_ROLLED_BACK the unfinished one is gone, so a pending copy that remains was there before it. RECOVERY_SET_ASIDE is less clear, because a damaged journal says nothing reliable about the files. However, the journal has been renamed away, so the next start would most likely find no journal and swap then. Waiting would only delay the same outcome by one start, and I leave that behaviour as it is.

I could keep the switch in HandOver and add a flag that three of its cases clear. I prefer to move the switch into a small function, SettleProgramFolder, whose return value says whether the swap may go ahead. Each result then states its log line and its answer in one place, and HandOver reads as wait, settle, swap. I also list all seven results instead of using a default, because the default is what hides RECOVERY_BUSY today. A compiler that warns about unhandled enumerators can then point at a result added later, and the return after the switch answers false, which is the cautious side.

Putting the check inside SwapUpdaterExecutable would be the other option. That function is public and the tests call it directly, and its documented result is true when there was no pending copy or the swap succeeded. Making it run or query the recovery would give it a second job and a third outcome that its bool cannot express. I leave its code alone and say in a comment that it does not judge the update behind the copy.

HandOver must still return true on the new early exit, because false ends the process with exit code 0. The separate error string for the swap now starts empty, so error.clear() has no purpose any more. One assumption still has to be checked: the updater must not pass its lock descriptor on to the game it starts, or the game would see RECOVERY_BUSY at every such start and the swap would keep waiting.

A test should hold the lock named by kLockName, place a pending copy and an updater with different contents, call HandOver, and expect true with both files unchanged. After the lock is released, a second HandOver should put the pending copy in place. A start without any journal or lock should still swap at once, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * finishes what an updater left behind. The check's functions share one static state: the main
  * thread starts and polls the check, and the worker answers through two atomics. InitLocalVersion
  * must come before NewerVersionAvailable is asked, since against a local version of 0 every
- * fetched number above 0 counts as newer.
+ * fetched number above 0 counts as newer. The start-up hand-over settles an interrupted update
+ * first and leaves a pending updater alone while that has not succeeded.
  */
 #include "src/shell/VersionCheck.h"
 
@@ -86,6 +87,34 @@
 }
 
 void Log(const std::string& line) { std::fprintf(stderr, "version: %s\n", line.c_str()); }
+
+// An update cut short (a crash, a power loss) is undone before the game reads anything it touched; an
+// updater still at work keeps its folder. False while an update is, or may be, still open in the
+// folder: its files can yet be undone, so none of them may be moved.
+bool SettleProgramFolder() {
+  std::string error;
+  switch (UpdateJournal::RecoverUnlessLocked(ProgramFolder(), &error)) {
+    case UpdateJournal::RECOVERY_NONE:
+    case UpdateJournal::RECOVERY_COMPLETED:
+      return true;
+    case UpdateJournal::RECOVERY_ROLLED_BACK:
+      Log("an interrupted update was undone");
+      return true;
+    case UpdateJournal::RECOVERY_SET_ASIDE:
+      // The journal is out of the way for good, so there is nothing a later start could wait for.
+      Log("a damaged update journal was set aside: " + error);
+      return true;
+    case UpdateJournal::RECOVERY_FAILED:
+      Log("an interrupted update could not be undone: " + error);
+      return false;
+    case UpdateJournal::RECOVERY_BUSY:
+      return false;
+    case UpdateJournal::RECOVERY_UNREADABLE:
+      // An open update cannot be ruled out; the check of the game's data names the folder and the reason.
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -197,6 +226,8 @@
   return r.ok() && ParseVersionText(r.body, version);
 }
 
+// Takes the pending copy as it lies, without asking whether the update that wrote it is finished;
+// HandOver calls SettleProgramFolder first for that.
 bool SwapUpdaterExecutable(std::string* error) {
   std::string pending = PathOf(kPendingUpdaterName);
   if (access(pending.c_str(), F_OK) != 0) return true;
@@ -251,26 +282,10 @@
     }
     break;
   }
+  // The pending updater may belong to an update that is still open and yet to be undone. It then stays
+  // for a later start, and the game goes on without it.
+  if (!SettleProgramFolder()) return true;
   std::string error;
-  // An update cut short (a crash, a power loss) is undone before the game reads anything it touched; an
-  // updater still at work keeps its folder.
-  switch (UpdateJournal::RecoverUnlessLocked(ProgramFolder(), &error)) {
-    case UpdateJournal::RECOVERY_ROLLED_BACK:
-      Log("an interrupted update was undone");
-      break;
-    case UpdateJournal::RECOVERY_SET_ASIDE:
-      Log("a damaged update journal was set aside: " + error);
-      break;
-    case UpdateJournal::RECOVERY_FAILED:
-      Log("an interrupted update could not be undone: " + error);
-      break;
-    case UpdateJournal::RECOVERY_UNREADABLE:
-      // No update is known to be cut short; the check of the game's data names the folder and the reason.
-      break;
-    default:
-      break;
-  }
-  error.clear();
   // A failed rename leaves the pending copy where it is, so the next start tries again.
   if (!SwapUpdaterExecutable(&error)) Log(error + "; starting without the new updater");
   return true;
